On the dog card, the text of a section can be read only while that section is open, and nothing on the attachments button says whether files are attached. A breeder who moves through the archive has to open each section and the attachments window just to learn that they are empty. Each section button whose section has text boxes should show how many of them are filled, and the attachments button how many files are attached, with no number when there are none. The numbers should stay right while typing, when a record is shown, and on a new or duplicated card.

The dog card has more values than it shows at once. Its text boxes are spread over sections opened by buttons, and its attachments are edited in a separate window that `cmdFile` opens. At the moment, connecting a section button only makes it call `showSection(i)`, and connecting `cmdFile` only makes it call `frmAllegaCartella::editCardAttachments`. Neither button says anything about what lies behind it.

The attachments are the worse case. `DogCardForm` keeps their labels hidden, so a card with three contracts attached looks the same as a card with none until the window is opened. For the sections the cost is a click each, but it is paid again on every record, because `showValues` fills the fields without any hint of where the values went.

I want a small number in the corner of each such button. A plain dot would be simpler, but the health booklet button already carries one, red or amber, which means that something is due. A number cannot be mistaken for that warning, it does not rely on colour alone, and it tells one attached file from three. I make it blue to keep the two signs further apart.

The window class has no member where these labels could be kept, and I do not want to touch its declaration for a display detail. The label can simply be a child of its button with a fixed object name. One helper looks for that child among the button's direct children, creates it the first time, and then sets its text and visibility. The button owns the label, so there is nothing to delete by hand.

The label goes in the button's top left corner. From there its place does not depend on the width of the button, so I need neither a resize handler nor any assumption about when the buttons get their final geometry. It is 18 by 14 pixels, which should be enough for two digits in a 10 pixel font. The text and pictures of the buttons are probably far enough from that corner, but this has to be checked by eye on the running card.

A child widget normally receives the mouse itself, and a number that swallowed clicks would be a poor trade. I set `Qt::WA_TransparentForMouseEvents` on it, so a press on the number reaches the button beneath. I also give the label an accessible name in words, such as "File allegati: 2", because a bare digit read aloud says nothing about what is counted.

For the sections, the natural trigger is `QLineEdit::textChanged` on each box. It covers typing, and it also fires when the program puts different text into a box, so showing a record, clearing the card and importing an owner need no call of their own for the section numbers. The alternative is to recount in every method that writes a value, and that would miss typing altogether.

The recount reads every box of the section afresh instead of using the text that the signal carries. Some boxes of this card are trimmed and capitalised from the same signal, so the carried text can already be out of date when a second handler runs. Reading `box->text()` gives what the box holds at that moment. The price is one pass over a short list per change, which is negligible even when a whole record is shown.

A box counts as filled when `trimmedText` leaves something of its text. Take a section of three boxes that hold "Rossi", two blanks and nothing. Today its button looks the same as that of an empty section; with the count it shows 1. If the user then deletes "Rossi", the signal fires, the count becomes 0 and the label is hidden. I hide it rather than show a zero, so that an empty card stays quiet and the numbers stand out.

A section without text boxes gets no label at all. The documents section is probably the only one of that kind, since it is made of buttons, and a number there would have to mean something else, such as how many costs are stored. That needs reading other files on every move through the archive, which is out of proportion here.

The attachments have no such signal, because they are kept by `CardFields` and only shown by labels. They therefore need an explicit recount wherever they can change: after the whole card is cleared in `blankValues`, after `m_fields.show(record)` in `showValues`, after the attachment fields are cleared in `startCopy`, and after the attachments window returns. I considered doing it inside `showHealthBadge`, which the first three already call, but that function is about the booklet, and hiding the recount there would mislead the next reader.

I count the three file names, `File01` to `File03`, and not the descriptions, since a description with no file is not an attachment. Take a stored card with names in `File01` and `File03` only. Today `cmdFile` gives no sign of them; with the count it shows 2. Duplicating that card clears the range from `File01` to `Desc03`, so the number disappears, while the section numbers stay because the boxes keep their text. If the user leaves the attachments window without applying, the recount finds the same names and gives the same number.

The numbers are only a display. They are written into labels of their own, never into a field, so they add nothing to the record that gets saved. The object name of the labels does not match any field of the dog record either, so the lookup of controls by field name cannot pick one of them up.

A test should show a record with some boxes of one section filled and check the number on that section's button. It should then empty those boxes and check that the label is hidden. For attachments it should show a card with two names, expect 2 on `cmdFile`, and expect no number after a duplicate and on a new card. One more check is worth having: a click at the place of the number on a section button still opens the section.

@@ -5,6 +5,9 @@
  * The costs, weights, health booklet and heats windows open only through opensDogLog, which needs
  * a saved card with a name and breed; each receives the values as typed, saved or not. An
  * EnterKeyRing moves Enter through the head boxes, then the visible section, and back to the name.
+ * What the card holds out of sight is counted on the button that opens it: the filled boxes on each
+ * section button, which follow every change of the boxes, and the attached files on cmdFile, which
+ * markAttachments counts again wherever the attachments may have changed.
  */
 #include "dogs/frmCani.h"
 
@@ -36,8 +39,13 @@
 #include "ui/EnterKeyRing.h"
 #include "ui/PictureButton.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +78,78 @@
     for (qsizetype i = 0; i + 1 < boxes.size(); ++i)
         ring->link(boxes[i], [next = boxes[i + 1]] { return next; });
     ring->link(boxes.last(), std::move(end));
+}
+
+// The count in the corner of a button: its size, and its distance from the button's edges.
+constexpr QSize countSize(18, 14);
+constexpr int countMargin = 2;
+
+// The object name of every count, by which showCount finds the one a button already has.
+const QString countName = QStringLiteral("lblConteggio");
+
+// Puts a count on the button, which owns it; showCount fills and shows it.
+QLabel *addCount(QAbstractButton *button)
+{
+    auto *count = new QLabel(button);
+    count->setObjectName(countName);
+    count->setFixedSize(countSize);
+    // In the top left corner its place does not depend on the size of the button.
+    count->move(countMargin, countMargin);
+    count->setAlignment(Qt::AlignCenter);
+    // A click on the count is a click on the button under it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Blue, because red and amber on this card mean that something of the booklet is due.
+    count->setStyleSheet(QStringLiteral("background-color: #1565c0; color: white; border: none; "
+                                        "border-radius: 7px; padding: 0px; "
+                                        "font-size: 10px; font-weight: bold;"));
+    return count;
+}
+
+// Shows number on the button, or nothing when it is 0. The words, with %1 for the number, say
+// what is counted to a screen reader, which would otherwise read a bare digit.
+void showCount(QAbstractButton *button, int number, const char *words)
+{
+    auto *count = button->findChild<QLabel *>(countName, Qt::FindDirectChildrenOnly);
+    if (!count)
+        count = addCount(button);
+    count->setText(QString::number(number));
+    count->setAccessibleName(QString::fromUtf8(words).arg(number));
+    count->setVisible(number > 0);
+}
+
+// How many of the boxes hold something other than blanks.
+int filledBoxes(const QList<QLineEdit *> &boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(),
+        [](const QLineEdit *box) { return !trimmedText(box->text()).isEmpty(); }));
+}
+
+// Keeps the count of a section's filled boxes on its button, whoever changes them: the user, a
+// record shown, a card cleared or an owner imported.
+void countFilledBoxes(const DogCardForm::Section &section)
+{
+    if (section.boxes.isEmpty()) // a section of buttons only has nothing to count
+        return;
+    // The boxes are read again at each change: the text a signal carries may already have been
+    // tidied by another connection of the same box.
+    const auto recount = [button = section.button, boxes = section.boxes] {
+        showCount(button, filledBoxes(boxes), "Campi compilati: %1");
+    };
+    for (QLineEdit *box : section.boxes)
+        QObject::connect(box, &QLineEdit::textChanged, section.button, recount);
+    recount();
+}
+
+// Shows on the button how many files are attached to the card. A description without a file is no
+// attachment, so only the names count: with File01 and File03 filled the button shows 2.
+void markAttachments(QAbstractButton *button, const CardFields &fields)
+{
+    int files = 0;
+    for (DogRecord::Field field : { DogRecord::File01, DogRecord::File02, DogRecord::File03 }) {
+        if (!fields.value(field).isEmpty())
+            ++files;
+    }
+    showCount(button, files, "File allegati: %1");
 }
 
 } // namespace
@@ -122,6 +202,8 @@
     connect(m_form.cmdFile, &PictureButton::clicked, this, [this] {
         frmAllegaCartella::editCardAttachments(
             m_context, this, QStringLiteral("cani"), CardAttachments(m_fields, DogRecord::File01));
+        // The user may have applied other files, or none.
+        markAttachments(m_form.cmdFile, m_fields);
     });
     // The RTF document and the printed card are of the card as shown, saved or not.
     connect(m_form.cmdAnteprima, &PictureButton::clicked, this,
@@ -132,6 +214,9 @@
     connect(m_form.cmdStampa, &PictureButton::clicked, this, [this] {
         frmStampaCane::printDogCard(m_context, this, m_fields.texts(), m_form.imgFoto->picture());
     });
+    // Each section button also tells how many boxes of its section are filled.
+    for (const DogCardForm::Section &section : m_form.sections)
+        countFilledBoxes(section);
     // Each section's index is captured by value, so every button shows its own section.
     for (int i = 0; i < int(m_form.sections.size()); ++i)
         connect(m_form.sections[i].button, &QPushButton::clicked, this, [this, i] { showSection(i); });
@@ -160,6 +245,7 @@
 {
     // Clears every field, from 0 to the last.
     m_fields.clear(0, DogRecord::FieldCount - 1);
+    markAttachments(m_form.cmdFile, m_fields);
     startNewCard();
     showHealthBadge();
 }
@@ -190,6 +276,8 @@
 void frmCani::showValues(const Record &record)
 {
     m_fields.show(record);
+    // The section counts follow their boxes; the attachments have no box that tells of a change.
+    markAttachments(m_form.cmdFile, m_fields);
     CaricaFotoAlbum();
     showHealthBadge();
 }
@@ -242,6 +330,7 @@
     // The copy keeps the 54 values but none of the attachments, which
     // belong to the stored card, nor the photo.
     m_fields.clear(DogRecord::File01, DogRecord::Desc03);
+    markAttachments(m_form.cmdFile, m_fields);
     // The copy starts like a new card: placeholder photo, first section, focus on the name.
     startNewCard();
     showHealthBadge(); // the copy has no booklet of its own
